The page tests ask for compressed pages only with plain lower-case br, gzip, deflate and identity, always on a single Accept-Encoding line. Clients may also send x-gzip, mixed-case names, "*", a broken q-value, or the header split over two lines, and the coding chooser promises to read all of these. A page answered in the wrong form, or a form made needlessly, would go unnoticed here. Please cover these spellings for ready-made forms, for revalidation and for forms made on first demand, including requests that send two Accept-Encoding lines. Existing checks should stay as they are.

The page handler depends on content negotiation twice. It picks the form it answers with, and it decides whether a compressed form has to be made and stored. Both decisions start from Accept-Encoding, so a header that is misread can send the wrong bytes, carry the wrong ETag or spend time on compressing a page for nobody. The tests should therefore exercise the header as clients may write it, and not only its simplest spelling.

The contract is already written down. ChooseCoding in http/content_coding.h says that it reads every Accept-Encoding line, takes x-gzip as gzip, ignores the case of names, lets "*" count for every coding not named, and leaves out an element with a broken q-value. It also says that brotli goes before gzip when both are equally welcome, and that a client refusing identity as well still gets it when nothing else is acceptable.

The steps that lead up to the first compressed form use values such as "identity, br;q=0.5", "br;q=0" and "deflate". These are good cases, but each is one line of lower-case names with valid weights. None of them shows that the page code passes the whole header on to the chooser. A handler that looked only at the first Accept-Encoding line would satisfy all three.

For the stepwise test there is also a structural reason for the gap. Step has a single accept pointer, and the loop turns it into at most one header entry. A request with two Accept-Encoding lines cannot be expressed there at all, so more rows alone would not be enough. The step needs an optional second line.

I add that as a last member, nextLine, with nullptr as its default. Step remains an aggregate, so the rows that give five values keep their meaning and do not have to be rewritten. Turning accept into a vector of strings would be more general, but it would touch every row, and nullptr would no longer be the plain way to say that there is no header. Two lines are enough to tell reading one line from reading them all.

The loop then appends a second Accept-Encoding entry when nextLine is set. It has to be appended as its own entry and not joined with a comma, because a joined value is exactly the single-line case that the test can already express. The trace message also has to show the second line, since otherwise two steps of one case with the same first line would differ only by their number in a failure. I separate the two with a bar, so that it cannot be mistaken for a comma in the header.

The step with "deflate" makes a useful example. Today that value goes out alone, the expected answer is ContentCoding::Identity, and both forms stay at None. With "gzip" as the second line, the request accepts gzip at full weight. The expected answer then becomes ContentCoding::Gzip, the request stores a page, and the states are None for brotli and Kept for gzip. If the second line were ignored, the answer, the store and the state would all be wrong.

The table with ready-made forms gets the broadest set of spellings, because there the answer depends on the choice alone. For "br;q=0, *" the named refusal wins over the wildcard, so brotli is out and the wildcard leaves gzip at weight 1. The expected form is &page->gzip() with ContentCoding::Gzip. The same refusal split over two lines, "*" and then "br;q=0", has to give the same result.

Ties deserve care. Where a stored coding is acceptable, the contract gives identity only when its weight is higher than that of any stored coding, so "identity, gzip" must yield gzip, while "identity;q=0.8, *;q=0.2" must yield identity. A bare "*" welcomes brotli, gzip and identity equally, and brotli comes first among the stored ones. These rows would catch a comparison that lets identity win at equal weight.

A broken weight must remove its element and not count as full weight or as a parse failure of the whole header. With "br;q=x, gzip;q=0.5" the brotli element disappears and gzip is sent. With "br;q=x" alone on a page that has no compressed forms yet, nothing acceptable is left, so the page goes out as identity and nothing is stored. I use a letter as the weight because it is plainly no number. A borderline number would test the parser's limits, which probably belong in the chooser's own tests.

Revalidation has to follow the same choice, since each form has its own tag. When the header chooses gzip over two lines, the gzip tag must give 304. When "*" chooses brotli, the brotli tag must give 304 to GET and 412 to POST, as the header of the page handlers describes. The opposite direction matters too: if x-gzip selects gzip and the client only holds the identity tag, it must get the gzip body with status 200.

For forms made on demand I add two sequences over a compressible page. The first asks by x-gzip, repeats the request as GZIP, and asks again with a lower-weighted wildcard, none of which may make brotli. A bare "*" then makes brotli once, and later spellings reuse both forms. The second sequence does the same with the header split, and its last step has identity outweighing brotli although both forms are already kept.

The incompressible page needs only a little more. Once both forms are NotKept, a wildcard request and a request for x-gzip with BR on the second line must still get identity and store nothing. I place these steps after both forms have been tried. The question there is whether another spelling causes a second attempt, and the steps before them already cover the first attempts.

All of this stays on the test side and calls nothing new apart from emplace_back on the header vector. The expected values come from the documented contract of the chooser and of the page handlers. I keep the cases at page level deliberately: the chooser probably has tests of its own, but those would not show that the handler hands it all header lines, nor that a form is made and stored only for the request that really prefers it.

@@ -84,6 +84,84 @@
        200,
        &page->identity,
        ContentCoding::Identity},
+      {"gzip by its other name",
+       "GET",
+       {{"Accept-Encoding", "x-gzip"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
+      {"names in any case",
+       "GET",
+       {{"Accept-Encoding", "GZIP;q=0.5, Br"}},
+       200,
+       &page->brotli(),
+       ContentCoding::Brotli},
+      {"any coding",
+       "GET",
+       {{"Accept-Encoding", "*"}},
+       200,
+       &page->brotli(),
+       ContentCoding::Brotli},
+      {"any coding but brotli",
+       "GET",
+       {{"Accept-Encoding", "br;q=0, *"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
+      {"any coding, but gzip rather",
+       "GET",
+       {{"Accept-Encoding", "*;q=0.5, gzip"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
+      {"a broken q leaves its coding out",
+       "GET",
+       {{"Accept-Encoding", "br;q=x, gzip;q=0.5"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
+      {"identity no more welcome than gzip",
+       "GET",
+       {{"Accept-Encoding", "identity, gzip"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
+      {"identity more welcome than any other",
+       "GET",
+       {{"Accept-Encoding", "identity;q=0.8, *;q=0.2"}},
+       200,
+       &page->identity,
+       ContentCoding::Identity},
+      {"identity refused, gzip accepted",
+       "GET",
+       {{"Accept-Encoding", "identity;q=0, gzip"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
+      {"everything refused",
+       "GET",
+       {{"Accept-Encoding", "identity;q=0, *;q=0"}},
+       200,
+       &page->identity,
+       ContentCoding::Identity},
+      {"a known coding on the second line",
+       "GET",
+       {{"Accept-Encoding", "deflate"}, {"Accept-Encoding", "gzip"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
+      {"two lines weighed together",
+       "GET",
+       {{"Accept-Encoding", "gzip;q=0.5"}, {"Accept-Encoding", "br"}},
+       200,
+       &page->brotli(),
+       ContentCoding::Brotli},
+      {"brotli refused on the second line",
+       "GET",
+       {{"Accept-Encoding", "*"}, {"Accept-Encoding", "br;q=0"}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
       {"HEAD has the form's headers",
        "HEAD",
        {{"Accept-Encoding", "br"}},
@@ -115,6 +193,30 @@
        304,
        &page->brotli(),
        std::nullopt},
+      {"revalidated gzip form, chosen over two lines",
+       "GET",
+       {{"Accept-Encoding", "br;q=0"}, {"Accept-Encoding", "*"}, {"If-None-Match", gz}},
+       304,
+       &page->gzip(),
+       std::nullopt},
+      {"revalidated brotli form, any coding accepted",
+       "GET",
+       {{"Accept-Encoding", "*"}, {"If-None-Match", br}},
+       304,
+       &page->brotli(),
+       std::nullopt},
+      {"the brotli form's tag on POST fails, any coding accepted",
+       "POST",
+       {{"Accept-Encoding", "*"}, {"If-None-Match", br}},
+       412,
+       &page->brotli(),
+       std::nullopt},
+      {"the plain page's tag does not match gzip by its other name",
+       "GET",
+       {{"Accept-Encoding", "x-gzip"}, {"If-None-Match", id}},
+       200,
+       &page->gzip(),
+       ContentCoding::Gzip},
       {"another form's tag does not match",
        "GET",
        {{"Accept-Encoding", "br"}, {"If-None-Match", id + ", " + gz}},
@@ -291,6 +393,7 @@
     ContentCoding sent;
     bool stores;  // whether the request stores a new page
     State brotli, gzip;
+    const char* nextLine = nullptr;  // a second Accept-Encoding line, if any
   };
   struct Case {
     std::string what, page;
@@ -304,6 +407,10 @@
            {"identity, br;q=0.5", ContentCoding::Identity, false, None, None},
            {"br;q=0", ContentCoding::Identity, false, None, None},
            {"deflate", ContentCoding::Identity, false, None, None},
+           {"deflate", ContentCoding::Identity, false, None, None, "gzip;q=0"},
+           {"*;q=0", ContentCoding::Identity, false, None, None},
+           {"br;q=x", ContentCoding::Identity, false, None, None},
+           {"identity, *;q=0.5", ContentCoding::Identity, false, None, None},
            {"br", ContentCoding::Brotli, true, Kept, None},
            {"br", ContentCoding::Brotli, false, Kept, None},
            {"gzip, br", ContentCoding::Brotli, false, Kept, None},
@@ -319,6 +426,25 @@
            {"br", ContentCoding::Brotli, true, Kept, Kept},
            {"br, gzip", ContentCoding::Brotli, false, Kept, Kept},
        }},
+      {"compressible, asked for in other spellings",
+       bigPage(),
+       {
+           {"x-gzip", ContentCoding::Gzip, true, None, Kept},
+           {"GZIP", ContentCoding::Gzip, false, None, Kept},
+           {"gzip, *;q=0.5", ContentCoding::Gzip, false, None, Kept},
+           {"*", ContentCoding::Brotli, true, Kept, Kept},
+           {"Br", ContentCoding::Brotli, false, Kept, Kept},
+           {"br;q=0, *", ContentCoding::Gzip, false, Kept, Kept},
+       }},
+      {"compressible, asked for over two lines",
+       bigPage(),
+       {
+           {"deflate", ContentCoding::Gzip, true, None, Kept, "gzip"},
+           {"gzip", ContentCoding::Gzip, false, None, Kept, "br;q=0.5"},
+           {"gzip;q=0.5", ContentCoding::Brotli, true, Kept, Kept, "br"},
+           {"*", ContentCoding::Gzip, false, Kept, Kept, "br;q=0"},
+           {"br;q=0.5", ContentCoding::Identity, false, Kept, Kept, "identity"},
+       }},
       {"incompressible",
        noise(4096),
        {
@@ -327,6 +453,8 @@
            {"br", ContentCoding::Identity, false, NotKept, None},
            {"br, gzip", ContentCoding::Identity, true, NotKept, NotKept},
            {"gzip", ContentCoding::Identity, false, NotKept, NotKept},
+           {"*", ContentCoding::Identity, false, NotKept, NotKept},
+           {"x-gzip", ContentCoding::Identity, false, NotKept, NotKept, "BR"},
            {nullptr, ContentCoding::Identity, false, NotKept, NotKept},
        }},
       {"incompressible, first asked for in both",
@@ -346,9 +474,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(c.what + ", step " + std::to_string(i) + ": " +
-                   (step.accept ? step.accept : "no Accept-Encoding"));
+                   (step.accept ? step.accept : "no Accept-Encoding") +
+                   (step.nextLine ? std::string(" | ") + step.nextLine : std::string()));
       std::vector<std::pair<std::string, std::string>> headers;
       if (step.accept) headers = {{"Accept-Encoding", step.accept}};
+      if (step.nextLine) headers.emplace_back("Accept-Encoding", step.nextLine);
       ResponseWriter w;
       if (i == 0) {
         cacheAndSend(w, request("GET", headers), cache, key, c.page, sendHTML);
